The drag-out tests ask each drag for its files once, while the archive's window is open and the same rows are selected. A file manager is less orderly: it may ask again, ask after the user has selected other rows or closed the archive, or give up without asking. Please cover those cases. A repeated request should give the same files, extract nothing anew and repeat no warning. A late request should still give the rows the drag started with. Giving up a drag that was not asked for its files should leave another drag's files alone.

The fixture has one small helper for looking at drag data, `localFile`, which turns one URL into a path. That is enough for a test that asks a drag for its data once and looks at the first file. It does not help a test that compares the answers to two requests, because such a test needs the whole list of paths in a form that compares and prints well.

The timing of requests matters because `EntryMimeData` does its work lazily. It extracts when the data is asked for, remembers the result for later requests, and holds shared pointers to its entries and its archive, since the window system may ask after the drag has ended. These are promises about when and how often something happens. A test that asks once, straight after building the drag, passes even if the promises are broken.

A drag could go wrong here in three plausible ways. It could extract on each request, which would put a file back that the file manager has just moved away, or tell the user about a damaged entry twice. It could look up the selection or the archive at request time instead of holding them, which would fail once the user clicks elsewhere or closes the window. It could also treat a drag without a folder of its own carelessly in `Discard`, and so touch what belongs to another drag.

For repeated requests I compare the lists of paths, but equal paths alone do not prove that nothing was extracted again, since a second extraction into the same folder would give the same paths. So the test removes the first file between the two requests, as a file manager does when it moves a file. It then compares a recursive listing of the private folder from before the second request with one from after it. A file that comes back or a second drag folder would both change that listing.

Take rows 0 and 1, which are A.TXT and B.BIN. The first request gives two paths. After A.TXT is removed, the second request must give the same two paths, A.TXT must stay absent from the listing, and B.BIN must still hold `stored bytes`. If the data were extracted again, either the paths would differ or A.TXT would reappear, and in both cases a check fails.

The warning needs its own check, and the damaged-entry test is the natural place. It already runs the pending events, finds one message, keeps it as `dragged` and clears the recorded dialogs. At that point I can ask the drag again, run the events once more and expect an empty message list. With B.BIN and the damaged entry selected, the list still has one file and the count of new messages is 0. A repeated extraction would make that count 1. The later comparison with the words of Extract selected is undisturbed, because an empty list is what it starts from.

For late requests I keep two situations apart, so that a failure says which promise broke. In the first, the drag is built with row 0 selected, the selection moves to rows 1 and 3, and then the files are asked for. The answer must be one file, A.TXT, with the contents `SampleText(9000, 1)`. A drag that read the selection late would give two files, so the size check catches it at once.

In the second situation the window is closed before the first request. Calling `platform::CloseFile` directly would be simpler, but it would leave the window and its model alive, and those could keep the entries readable by accident. Closing the window and flushing the deferred deletions is closer to what a user does. The step checks that the archive's number is open before and not open after. Otherwise the test could pass merely because the archive was still open. That closing the window releases the number straight away is an assumption on my part; it probably holds, given that the window signals its closing while its archive is still there to release.

After that step the fixture's `window` pointer would dangle, so it is set to null. The checks in the step are fatal, but in gtest a fatal failure in a helper only leaves the helper. The calling test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops too. The two files are then compared with the contents written into the fixture archive, because there is no window left from which to run Extract selected.

The drag that is given up unasked fits into the test that already calls `Discard` on a refused drag and checks that `kept` survives. I list the private folder, build another drag of the same row, and confirm that it offers URLs, which asks only about the formats. Then I discard it and list the folder again. Equal listings show that neither building the drag nor offering the format nor giving it up made or removed anything there. I prefer this to searching the system's temporary folder, where another test process may be making folders of the same kind at the same moment.

Several of these checks need the private folder that belongs to a dragged file, which is two levels up from the file. The link test already works this out from `dragFolder`, so one helper can serve that test and the others. The value is the same there: for a file at private/drag/A.TXT, both forms give private. The `dragFolder` variable stays, because that test still plants a link in it.

The new tests go at the end of the suite, since comments in the fixture refer to tests by position, such as "test three", and inserting cases earlier would make those comments wrong. No new header is needed: `platform::IsOpen` comes from the header that already supplies `SourceOf`, and the rest is Qt or the existing fixtures. The comment at the top of the file should also mention the timing of requests, so that a reader knows this suite covers it.

@@ -1,6 +1,8 @@
 // The data that a drag of list rows carries to a file manager: files
 // extracted as Extract selected extracts them, in a private folder that goes
-// without following a link. The window system's part is not tested here.
+// without following a link. They are made once, at the first request, which
+// may come after the selection has changed or the archive's window has closed.
+// The window system's part is not tested here.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -82,6 +84,27 @@
   // before going on.
   static QString localFile(const QVariant& url) { return url.toUrl().toLocalFile(); }
 
+  // The paths a file manager gets when it asks the drag for its files, in the order of the list.
+  static QStringList filesOf(const EntryMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) files << url.toLocalFile();
+    return files;
+  }
+
+  // The private folder of a dragged file, which lies two levels above the file.
+  static QString privateFolderOf(const QString& file) { return QFileInfo(QFileInfo(file).path()).path(); }
+
+  // Closes the archive's window and checks that the archive's file number is closed with it.
+  void closeWindow() {
+    const int number = window->ArchiveNumber();
+    ASSERT_TRUE(platform::IsOpen(number));
+    window->close();
+    flushDeletes();
+    // The window may be deleted by now, so the pointer must not be used again.
+    window = nullptr;
+    ASSERT_FALSE(platform::IsOpen(number));
+  }
+
   DAT_Container* window = nullptr;
 };
 
@@ -117,6 +140,10 @@
   ASSERT_EQ(dialogs.messages().size(), 1);
   const testsupport::ShownBox dragged = dialogs.messages().first();
   dialogs.clear();
+  // A second request gives the one file again without a new extraction, so nothing is told twice.
+  EXPECT_EQ(filesOf(data).size(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dialogs.messages().isEmpty());
   const QString dest = extractSelectedInto("selected");
   ASSERT_EQ(dialogs.messages().size(), 1);
   const testsupport::ShownBox box = dialogs.messages().first();
@@ -135,7 +162,7 @@
   ASSERT_FALSE(file.isEmpty());
   // The dragged file lies in a drag folder, and that folder lies in the private folder.
   const QString dragFolder = QFileInfo(file).path();
-  const QString privateFolder = QFileInfo(dragFolder).path();
+  const QString privateFolder = privateFolderOf(file);
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(privateFolder).constData(), &info), 0);
   // Only the owner may read, write or enter the private folder.
@@ -165,6 +192,13 @@
   refused.Discard();
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(dropped).path()));
   EXPECT_TRUE(QFileInfo::exists(kept));
+  // A drag given up before anyone asked for its files has none. Offering the list and giving it up
+  // must neither add to the private folder nor take from it.
+  const QStringList before = contentsOf(privateFolderOf(kept));
+  EntryMimeData unasked(selected());
+  EXPECT_TRUE(unasked.hasUrls());
+  unasked.Discard();
+  EXPECT_EQ(contentsOf(privateFolderOf(kept)), before);
 }
 
 // A folder of the private kind, as a run leaves it, made two minutes ago.
@@ -203,5 +237,41 @@
   QDir(QFile::decodeName(live)).removeRecursively();
 }
 
+// A file manager may ask more than once, and may have moved a file away before it asks again.
+TEST_F(TallyholdDragOutTest, ALaterRequestGivesTheFilesOfTheFirst) {
+  selectRows(*window, {0, 1});
+  EntryMimeData data(selected());
+  const QStringList files = filesOf(data);
+  ASSERT_EQ(files.size(), 2);
+  ASSERT_TRUE(QFile::remove(files[0]));
+  const QStringList left = contentsOf(privateFolderOf(files[0]));
+  EXPECT_EQ(filesOf(data), files);
+  // Neither the moved file nor a second drag folder may appear.
+  EXPECT_EQ(contentsOf(privateFolderOf(files[0])), left);
+  EXPECT_EQ(ReadFile(files[1]), "stored bytes");
+}
+
+TEST_F(TallyholdDragOutTest, ADragKeepsTheRowsItStartedWith) {
+  selectRows(*window, {0});
+  EntryMimeData data(selected());
+  // The user selects other rows before the files are asked for.
+  selectRows(*window, {1, 3});
+  const QStringList files = filesOf(data);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_TRUE(files[0].endsWith("/A.TXT"));
+  EXPECT_EQ(ReadFile(files[0]), SampleText(9000, 1));
+}
+
+TEST_F(TallyholdDragOutTest, ADragGivesItsFilesAfterTheWindowHasClosed) {
+  selectRows(*window, {0, 1});
+  EntryMimeData data(selected());
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
+  // The drag holds the archive and the entries itself, so the first request may come this late.
+  const QStringList files = filesOf(data);
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_EQ(ReadFile(files[0]), SampleText(9000, 1));
+  EXPECT_EQ(ReadFile(files[1]), "stored bytes");
+}
+
 }  // namespace
 }  // namespace tallyhold::testing
